Failure rules written for FTP's USER command do not apply to SFTP logins, while those for PASS do. An SFTP login should honour a USER rule on the name it gives, as a reply or a drop, so one rule covers both protocols.

When an SFTP login reaches `logIn`, the code asks `failureRule` about one command word, `PASS`, with the shown password as its argument. If a rule is found, a replying rule gives `Answer::REFUSED` and a dropping one gives `Answer::ENDS`. The user name is known by then, since `setUser(request.user)` has just run, but no rule is matched against it. A rule on `USER` therefore has no effect here, although the session's rule lookup goes by FTP command words. An SFTP login has no separate USER request, so this function is the natural place to ask.

I match `USER` with `shown(user)` just before `PASS`, which is the order an FTP client sends them in. I do not want to fold the name into the `PASS` argument, because that would change what existing `PASS` rules match. Both checks need the same mapping from rule to SSH answer, so I put it in a small helper, `ruleAnswer`, beside the other local helpers. SSH's refusal has no place for the rule's text, so a replying `USER` rule refuses the login whatever its code, just as a `PASS` rule does now.

A login with several steps calls `logIn` again for each step, and the later ones continue with the same name. I therefore ask about `USER` only while `stepsProven` is empty. Otherwise a second factor's code could trip a rule that the first step had already passed, and one login could record the rule more than once. A new attempt after a plain refusal does match again, as a repeated USER line would. A rule that matches any command is now probably found under `USER` first, but the client gets the same kind of answer.

Take a replying rule on `USER` with the argument `alice`, and no `PASS` rule. Today `alice` with the right password passes the rule check and goes on to `server.logIn`; afterwards she gets `Answer::REFUSED` before the account is consulted. If the rule drops instead, she gets `Answer::ENDS`. A login as `bob` matches neither and continues to the `PASS` check. Tests should pin down both answers for a password and for a proven key, that a `PASS` rule still works, and that the code step does not match `USER` again.

@@ -20,6 +20,14 @@
 const char* const NOT_NOW = "Service not available, closing connection";
 // Closing the connection is only for a connect rule of 400 or more.
 constexpr int CLOSING_CODE = 400;
+
+// A login a failure rule applies to: refused where the rule replies (SSH's
+// refusal carries no words), the connection ended where it drops.
+orva3::sftp::SshAuthority::Answer ruleAnswer(const FailureRules::Match& rule)
+{
+    using Answer = orva3::sftp::SshAuthority::Answer;
+    return rule.replies ? Answer::REFUSED : Answer::ENDS;
+}
 
 std::string number(long long value)
 {
@@ -154,10 +162,16 @@
     request.code = code;
     request.protocol = AccountProtocols::Protocol::SFTP;
     setUser(request.user);
-    // The rules of logins match the password as FTP's PASS line carries it
-    // (a key's login carries none), before it is checked.
+    // The rules of logins match the name as FTP's USER line carries it,
+    // once a login: the steps after the first go on with the same name.
+    if (stepsProven.empty()) {
+        const FailureRules::Match userRule = failureRule("USER", shown(user));
+        if (userRule.found) return ruleAnswer(userRule);
+    }
+    // Then the password as the PASS line carries it (a key's login carries
+    // none), before it is checked.
     const FailureRules::Match rule = failureRule("PASS", shown(password));
-    if (rule.found) return rule.replies ? Answer::REFUSED : Answer::ENDS;
+    if (rule.found) return ruleAnswer(rule);
 
     AccountLogin::Outcome outcome = server.logIn(request);
     switch (outcome.result) {
